The scan setup road test saves a setup, opens it again and compares only the ranges and traces grids. The test standard, which the user types into a box in the fourth section, is not typed on this road, so a standard lost or garbled by saving and reopening would go unnoticed there. Extend the road in every GUI style: type a standard, type another over it, confirm that both grids still show their rows, and check that the reopened setup shows the second standard. Take a picture of that reopened section as well.

The road in TypedSavedReopenedAndClosedUnsaved goes straight from the finished traces to File > Save As. After the file is opened again, it takes one picture of the ranges section and one of the traces section. The comment above the save step promises only that both grids show what they showed. Nothing between the traces check and the save writes a value that lives in a plain text box.

That matters because the box takes a different way into the document from the grid cells. The editor commits its text boxes when they lose the focus, through txtTestStandard_LostFocus for this one, whereas the grids hand their rows over through their own update events. A correct round trip of the grids therefore says little about the box. If the stored standard were dropped on saving, or not put back into the box on loading, the road would still pass.

Of the text boxes, the test standard is the best candidate. It is free text, so I can expect exactly the characters that were typed. The final measurement time and the Y limits carry units and probably pass through formatting, so an expected text for them would need knowledge that I would first have to check. I also considered comparing a snapshot of all boxes before and after reopening. That would mostly compare defaults, and a failure would say less about which user action went wrong.

I add a helper, typeTestStandard, next to the other road helpers. It brings the fourth section forward with section(editor, 3), clicks the box, selects its whole text, types the standard and presses Enter. Selecting the text first is important: a click only places the cursor, so typing into a box that already holds a text would insert into it. The helper then waits until the box shows exactly the requested text, and a failure message quotes what it shows instead. Like section, it is a void function with fatal assertions, so the road calls it through ASSERT_NO_FATAL_FAILURE.

The road uses the helper twice, first with "EN 55011" and then with "EN 55032 Class B". Typing over a committed value is what an engineer does when correcting a setup, and it makes the final comparison sharper. If the document kept the first commit and missed the second, the reopened box would show "EN 55011" and the check would fail. If the second text were appended to the first, the helper's own wait would already fail, because the box would then show both texts.

Take a concrete case in which the standard is lost on saving. Under the present lines no standard is typed, the grids match tracesExpected and rangesSeen, and the test has nothing to object to. Under the new lines the reopened editor would show an empty box where standard holds "EN 55032 Class B", and EXPECT_EQ would report both texts. With a correct round trip, both sides are "EN 55032 Class B".

The place of the typing also matters. I put it after the traces have reached tracesExpected and before the path for saving is set up, so the existing grid checks run on the same state as before. Directly after the typing I compare the first three range columns and the four trace columns once more. This pins down that committing a standard leaves both grids alone, and it separates such a fault from one in saving or loading. The standard should not influence ranges or traces, so I expect these comparisons to hold.

After reopening, I check the box once its section is in front, following the two existing pictures, and take a third picture with the GUI style in its name. The closing part, which edits a step and answers the save question with No, keeps that step as its only unsaved change. Changing the standard there too would blur whether the range edit alone raises the question. The comment at the top of the file and the one above the save step both describe the road, so they have to mention the test standard as well.

@@ -4,8 +4,9 @@
 // File > Exit with its text.  Every text the program asked for on the way
 // is in the English catalogue.  And the editor on a test engineer's road:
 // ranges typed, edited and deleted, traces with their detectors and limit
-// lines chosen and one limit line removed by Delete, saved, reopened and
-// compared, then closed with changes unsaved.
+// lines chosen and one limit line removed by Delete, a test standard typed
+// and typed over, saved, reopened and compared, then closed with changes
+// unsaved.
 #include "ProgramFixture.h"
 
 #include <GridWidget.h>
@@ -161,6 +162,19 @@
         ASSERT_TRUE(waitUntil([&] { return gridCellText(grid, row, col) == QFileInfo(file).completeBaseName(); }))
             << "cell " << row << ", " << col << " shows \"" << gridCellText(grid, row, col).toStdString() << "\"";
     }
+    // A test standard typed over whatever its box in the fourth section
+    // shows, and committed by Enter.
+    void typeTestStandard(frmScanSetup* editor, const QString& standard)
+    {
+        ASSERT_NO_FATAL_FAILURE(section(editor, 3));
+        QLineEdit* box = editor->txtTestStandard();
+        click(box);
+        box->selectAll();
+        typeText(standard);
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return box->text() == standard; }))
+            << "the test standard shows \"" << box->text().toStdString() << "\"";
+    }
     // A section (counted from 0) brought forward by a click on its tab.
     void section(frmScanSetup* editor, int tab)
     {
@@ -231,8 +245,16 @@
     ASSERT_TRUE(waitUntil([&] { return gridRows(traces, 4) == tracesExpected; }))
         << "traces show: " << rowsText(gridRows(traces, 4));
 
+    // A test standard typed, then another typed over it: the box takes the
+    // second, and both grids stay as they are.
+    const QString standard = "EN 55032 Class B";
+    ASSERT_NO_FATAL_FAILURE(typeTestStandard(editor, "EN 55011"));
+    ASSERT_NO_FATAL_FAILURE(typeTestStandard(editor, standard));
+    EXPECT_EQ(gridRows(ranges, 3), rangesExpected) << rowsText(gridRows(ranges, 3));
+    EXPECT_EQ(gridRows(traces, 4), tracesExpected) << rowsText(gridRows(traces, 4));
+
     // Saved, closed, opened again (the kind is asked first): both grids
-    // show what they showed.
+    // and the test standard show what they showed.
     const QString path = dataFolder() + "road.set";
     answerFileDialog(path);
     ASSERT_TRUE(clickMenu({"File", "Save As"}));
@@ -260,6 +282,9 @@
     screenshot(&mainWindow(), "scansetup-road-reopened-ranges-" + styleName(GetParam()));
     ASSERT_NO_FATAL_FAILURE(section(editor, 2));
     screenshot(&mainWindow(), "scansetup-road-reopened-traces-" + styleName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(section(editor, 3));
+    EXPECT_EQ(editor->txtTestStandard()->text(), standard);
+    screenshot(&mainWindow(), "scansetup-road-reopened-standard-" + styleName(GetParam()));
 
     // Edited again and closed: the save question names the setup, No
     // leaves the file as saved.
